The drawing checks for the wave chart look at a handful of single pixels, and every buffer they use has a pitch exactly as wide as its rows. A routine that mistook the width for the pitch, left stray pixels or clipped wrongly at the top or left edge could still pass. Please make the grid, line and copy checks cover these mistakes, including vertical lines and buffers whose rows lie further apart than they are wide. Check the plain colour fill as well. A failing line or copy check should show what was drawn and name its case. Keep what is checked today.

The pixel drawing routines take a width, a height and a pitch in bytes, and they promise to clip everything to the buffer. The present checks exercise only part of that promise. `PixelBufferClipping` uses a 4 x 3 target with a pitch of 16 bytes, which is exactly four pixels, and a 2 x 2 source with a pitch of 8 bytes. The grid test passes `pw * 4`. In all of these calls the pitch and the width describe the same distance, so the pitch argument is never really tested.

The line check shows the consequence. The line from x = -5 to 10 on row 2 should put the value 7 into four pixels. With a tight pitch, row 2 starts at index 8 whether the routine computes it from the pitch or from the width. The test then looks only at `dst[2 * 4 + 0]`, so it would also accept a line that stopped after one pixel, or one that coloured row 1 as well.

The copy check is stronger, because it counts eleven remaining zeros, but it covers one position only: the source hangs over the bottom right corner. Clipping at the left or top is a different calculation, since the routine has to skip source pixels as well as shorten the run. The slanted line is judged by `dst[0]` alone, although the rule is that such a line draws nothing anywhere.

I want each drawing compared as a whole, with a pitch that can differ from the width. That needs a small helper in the anonymous namespace, which I call `Canvas`. It holds the pixels together with a number of unused pixels behind each row. The visible pixels start at 0 and the gap pixels hold a marker value, so a write into a gap can be detected afterwards.

Comparing raw vectors of integers would be enough to catch errors, but the failure output would be hard to read. The test values are all single digits, so `Canvas` can turn its visible part into one string per row, with a dot for an untouched pixel. The expected result then stands in the case table as three short strings, and a failure shows both pictures. Values of 10 or more become a question mark, so an unexpected large value cannot pass as a digit.

The line example shows what this gains. With a gap of three pixels the pitch is 28 bytes, so row 2 starts at index 14. A routine that used the width of 4 instead would write to indices 8 to 11, which are columns 1 to 3 of row 1 and the first gap pixel behind them. The picture would read "....", ".777", "....", while the expected one reads "....", "....", "7777". The gap check would fail too. The present lines would accept the same mistake.

I do not want to replace the tight pitch with the wide one, because a tight buffer is the simple case the tests cover today and should still cover. The buffer tests therefore run every case with a gap of 0 and a gap of 3. For the copy, the source follows the same choice: the tight source is 1, 2, 3, 4 with a pitch of 8 bytes, and the wide one has a 9 behind each row with a pitch of 12 bytes. A 9 in the picture would mean that the source pitch was misread.

The copy table keeps the position (3, 2), where only the value 1 is inside, and adds the opposite corner. At (-1, -1) only the source's last pixel remains, so the picture starts with "4..." and has nothing else. A routine that moved the start to 0 without advancing the source would show a 1 there. I also add a placement fully inside, one over the left edge, and positions just beyond the right and the top side, where the picture must stay blank.

For lines, the header says that a horizontal line covers rows from `y0` and a vertical one columns from `x0`, with one colour per pixel of thickness. The cases put both colours inside, drop the second and drop the first, in each direction. Dropping the first matters most: a line at y = -1 with thickness 2 must show 8 on row 0, not 7, because the colour belongs to its place in the thickness and not to the first row that happens to be visible.

The header does not say whether the far end of a line is included. I therefore let every axis-parallel line run past both edges of the buffer, from -5 to 10, so the tests do not settle a question that the interface leaves open. The slanted line keeps its present end points (0, 0) and (3, 2), and now the whole picture has to stay blank.

`DrawColorOnBuffer` belongs to the same header, and these drawing tests do not call it at all. A short test fills a canvas and checks each visible pixel and the gaps. I use an opaque colour, because the back buffers are described as opaque and the test should not depend on what happens to a missing alpha byte.

The grid test needs different treatment, because its colours are full 32-bit values and do not fit the digit picture. I draw the same style on a tight and a wide canvas, keep all the present checks on the tight one, and then require the wide one to match it pixel by pixel with its gaps unchanged. This covers the pitch without writing out an expected 40 x 20 image by hand.

The grid also deserves a few more positions. With cells of 10 pixels, vertical lines must appear at x = 10 and x = 30, not only at x = 0. The present checks find the centre row at 9 and 11 and the centre column at 19, which fits a thickness of three. I add column 21 and require rows 8 and 12 and columns 18 and 22 to be empty, so a thicker centre line fails. I leave out row 10 and column 20, where a grid line and a centre line coincide, because the interface does not state which one is on top.

Nothing outside the tests has to change, and the new expectations come from the header's rules and the checks already present. The helper needs `<algorithm>` and `<string>`, and I also name `<cstdint>` and `<utility>`, since the tests use `uint32_t` and `std::pair` directly. Lines and fills get their own tests beside the copy test, so the name of a failing test already says which routine is at fault.

@@ -4,7 +4,8 @@
  * out by hand, and most tests walk a table of cases whose failure message names the case. Several
  * helpers change their arguments in place (axes, point list, range ends), so a later call in the
  * same test starts from what the earlier one left. Rectangles are left, top, right, bottom, with
- * right and bottom lying just outside.
+ * right and bottom lying just outside. Lines and copies are drawn on small canvases and compared
+ * as pictures, one character to a pixel.
  */
 #include "charts/chart_colors.h"
 #include "charts/pixel_buffer.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,42 @@
     for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(PointX(list.GetAt(i)), PointY(list.GetAt(i)));
     return out;
 }
+
+// A pixel buffer with `gap` unused pixels behind each row, so its pitch can exceed its width. The
+// visible pixels start at 0; the gaps hold kGapPixel, which no drawing may change.
+struct Canvas {
+    static constexpr uint32_t kGapPixel = 0x55555555u;
+    int width;
+    int height;
+    int gap;
+    std::vector<uint32_t> cells;
+
+    Canvas(int w, int h, int g) : width(w), height(h), gap(g), cells(static_cast<size_t>((w + g) * h), kGapPixel)
+    {
+        for (int y = 0; y < height; ++y) std::fill_n(cells.begin() + y * (width + gap), width, 0u);
+    }
+    uint32_t At(int x, int y) const { return cells[static_cast<size_t>(y * (width + gap) + x)]; }
+    int Stride() const { return (width + gap) * 4; }  // in bytes
+    bool GapsIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + gap; ++x)
+                if (At(x, y) != kGapPixel) return false;
+        return true;
+    }
+    // One string to a row: '.' is an untouched pixel, a digit the pixel's value, '?' anything else.
+    std::vector<std::string> Picture() const
+    {
+        std::vector<std::string> rows(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = At(x, y);
+                rows[static_cast<size_t>(y)] += p == 0 ? '.' : p < 10 ? static_cast<char>('0' + p) : '?';
+            }
+        }
+        return rows;
+    }
+};
 }  // namespace
 
 TEST(WaveGeometry, ColourFormsSwapTheLowAndThirdByte)
@@ -95,40 +136,104 @@
 {
     const int pw = 40;
     const int ph = 20;
-    std::vector<uint32_t> px(pw * ph, 0);
+    Canvas tight(pw, ph, 0);
+    Canvas wide(pw, ph, 3);
     CWaveGridStyle style;
     style.cellWidth = 10;
     style.cellHeight = 10;
     style.linePixel = 0x00005F20;
     style.centrePixel = 0x00800000;
-    // The pitch is in bytes, hence pw * 4. Style colours carry no alpha here; the drawn pixels
-    // come out opaque.
-    DrawWaveGrid(px.data(), pw, ph, pw * 4, style);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y * pw + x)]; };
+    // The pitch is in bytes and includes the gap. Style colours carry no alpha here; the drawn
+    // pixels come out opaque.
+    DrawWaveGrid(tight.cells.data(), pw, ph, tight.Stride(), style);
+    DrawWaveGrid(wide.cells.data(), pw, ph, wide.Stride(), style);
+    auto at = [&](int x, int y) { return tight.At(x, y); };
     EXPECT_EQ(at(5, 0), 0xFF005F20u);    // horizontal line j = 0
     EXPECT_EQ(at(0, 5), 0xFF005F20u);    // vertical line j = 0
     EXPECT_EQ(at(5, 9), 0xFF800000u);    // centre row 10 - 1 ... 10 + 1
     EXPECT_EQ(at(5, 11), 0xFF800000u);
     EXPECT_EQ(at(19, 5), 0xFF800000u);   // centre column 20 - 1
     EXPECT_EQ(at(5, 5), 0u);             // inside a cell
+    EXPECT_EQ(at(10, 5), 0xFF005F20u);   // vertical lines j = 1 and j = 3
+    EXPECT_EQ(at(30, 5), 0xFF005F20u);
+    EXPECT_EQ(at(21, 5), 0xFF800000u);   // centre column 20 + 1
+    // The centre lines are three pixels thick and no more.
+    EXPECT_EQ(at(5, 8), 0u);
+    EXPECT_EQ(at(5, 12), 0u);
+    EXPECT_EQ(at(18, 5), 0u);
+    EXPECT_EQ(at(22, 5), 0u);
+    // A wider pitch must give the same grid and leave the gaps alone.
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) EXPECT_EQ(wide.At(x, y), at(x, y)) << x << "," << y;
+    EXPECT_TRUE(wide.GapsIntact());
 }
 
 TEST(WaveGeometry, PixelBufferClipping)
 {
-    std::vector<uint32_t> dst(4 * 3, 0);
-    const uint32_t src[] = {1, 2, 3, 4};  // 2 x 2
-    // Placed at (3, 2) in a 4 x 3 target, the source has just its first pixel inside, so 11 of the
-    // 12 pixels must stay 0.
-    DrawBufferOnBuffer(dst.data(), 4, 3, 16, 3, 2, src, 2, 2, 8);
-    EXPECT_EQ(dst[2 * 4 + 3], 1u);
-    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0u), 11);
+    // The same 2 x 2 source twice; the 9s are the wide one's gap and must not be copied.
+    const uint32_t tightSrc[] = {1, 2, 3, 4};
+    const uint32_t wideSrc[] = {1, 2, 9, 3, 4, 9};
+    struct Case {
+        const char* name;
+        int dx, dy;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, {"....", ".12.", ".34."}},
+        {"over the bottom right corner", 3, 2, {"....", "....", "...1"}},
+        {"over the top left corner", -1, -1, {"4...", "....", "...."}},
+        {"over the left edge", -1, 1, {"....", "2...", "4..."}},
+        {"right of the buffer", 4, 0, {"....", "....", "...."}},
+        {"above the buffer", 0, -2, {"....", "....", "...."}},
+    };
+    for (const auto& c : cases) {
+        for (int gap : {0, 3}) {
+            Canvas dst(4, 3, gap);
+            DrawBufferOnBuffer(dst.cells.data(), 4, 3, dst.Stride(), c.dx, c.dy, gap ? wideSrc : tightSrc, 2, 2, gap ? 12 : 8);
+            EXPECT_EQ(dst.Picture(), c.picture) << c.name << ", gap " << gap;
+            EXPECT_TRUE(dst.GapsIntact()) << c.name;
+        }
+    }
+}
+
+TEST(WaveGeometry, PixelBufferLines)
+{
     const uint32_t colors[] = {7, 8};
-    // The colours go one to a row of the line's thickness: 7 lands on row 2, 8 would land on row
-    // 3, below the buffer. The x range -5 to 10 is cut to the buffer's width.
-    DrawLineOnBuffer(dst.data(), 4, 3, 16, -5, 2, 10, 2, 2, colors);  // second row falls off
-    EXPECT_EQ(dst[2 * 4 + 0], 7u);
-    DrawLineOnBuffer(dst.data(), 4, 3, 16, 0, 0, 3, 2, 1, colors);  // slanted: nothing
-    EXPECT_EQ(dst[0], 0u);
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1, thickness;
+        std::vector<std::string> picture;
+    };
+    // The colours go one to a row or column of the thickness, and keep their place when a
+    // neighbour falls off. The range -5 to 10 is cut to the buffer.
+    const Case cases[] = {
+        {"horizontal", -5, 0, 10, 0, 2, {"7777", "8888", "...."}},
+        {"horizontal, second row falls off", -5, 2, 10, 2, 2, {"....", "....", "7777"}},
+        {"horizontal, first row falls off", -5, -1, 10, -1, 2, {"8888", "....", "...."}},
+        {"vertical", 1, -5, 1, 10, 2, {".78.", ".78.", ".78."}},
+        {"vertical, second column falls off", 3, -5, 3, 10, 2, {"...7", "...7", "...7"}},
+        {"vertical, first column falls off", -1, -5, -1, 10, 2, {"8...", "8...", "8..."}},
+        {"slanted: nothing", 0, 0, 3, 2, 1, {"....", "....", "...."}},
+    };
+    for (const auto& c : cases) {
+        for (int gap : {0, 3}) {
+            Canvas dst(4, 3, gap);
+            DrawLineOnBuffer(dst.cells.data(), 4, 3, dst.Stride(), c.x0, c.y0, c.x1, c.y1, c.thickness, colors);
+            EXPECT_EQ(dst.Picture(), c.picture) << c.name << ", gap " << gap;
+            EXPECT_TRUE(dst.GapsIntact()) << c.name;
+        }
+    }
+}
+
+TEST(WaveGeometry, PixelBufferFill)
+{
+    for (int gap : {0, 3}) {
+        Canvas dst(4, 3, gap);
+        DrawColorOnBuffer(dst.cells.data(), 4, 3, dst.Stride(), 0xFF102030u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), 0xFF102030u) << x << "," << y << ", gap " << gap;
+        EXPECT_TRUE(dst.GapsIntact());
+    }
 }
 
 TEST(WaveGeometry, PointFitting)
